SetItemHeight on the combo box and the list box takes any number. A height the system cannot use, such as -16 or 300, is stored and sent without complaint, so the mistake shows up later as a wrong layout. Both setters should reject heights outside 1 to 255 pixels with a std::invalid_argument that gives the value, the limits and the control's name when it has one, and leave the control as it was. An OnMeasureItem handler can also answer with an impossible height. That answer should be brought to the nearest of 0 and 255, without an exception.

Both SetItemHeight functions start by assigning v to itemHeight_, with no check. If a window exists and the style is the fixed owner-draw one, they then send CB_SETITEMHEIGHT or LB_SETITEMHEIGHT and ignore the return value. The system limits a list item to 255 pixels and answers these messages with an error value for a height it does not accept. So the one component that notices the bad number says so, and the code drops the answer.

The field matters beyond that message. HandleOwnerDraw receives it as itemHeight and uses it as the starting value of h for WM_MEASUREITEM, and the combo box's PlacedHeight multiplies it by DropDownCount to leave room for the list. With the default DropDownCount of 8, a height of -16 subtracts 128 pixels from the height given to the window. The caller sees a broken box, far from the call that caused it.

The measuring path has a similar gap. The handler gets h by reference, and whatever it leaves there is cast to UINT. If it leaves -5, mi.itemHeight becomes 4294967291. If it leaves 300, that value goes to the system although it is above the limit.

Checking the return value of SendMessageW in the setters is the obvious alternative, but it covers too little. Without a window there is nothing to ask, and with the other styles no message is sent, so a bad value would still be stored in both cases. I therefore check the number itself, in one helper that both setters call before they touch itemHeight_. Because the check comes first, a caller that catches the exception still has the previous height in the field and in the window. The helper throws std::invalid_argument, since a height outside the range is a mistake in the caller's argument. Clamping in the setter would be quieter, but it would hide that mistake, and ItemHeight would then return a number nobody asked for.

The handler's answer needs different treatment. WM_MEASUREITEM arrives while the system is waiting for a reply, and an exception should not travel through the system's own code on its way to a caller. There I clamp to the nearest limit, so that a row which is too tall becomes as tall as it can be. The lower limit is 0 in this place and not 1: a handler may answer 0 to give a row no height, that value reaches the system today, and I have no reason to change it. The clamp sits inside the branch that calls the handler, because the starting value needs no correction once the setters are strict.

Take SetItemHeight(300) on a fixed owner-drawn list box named Rows that has a window and a height of 16. At present the field becomes 300 while the window is sent a height over its limit. With the check, the call throws "Item height 300 of Rows is outside 1 to 255", the field stays at 16 and no message is sent. SetItemHeight(20) passes the check and does exactly what it does now. For the handler, -5 gives 0 in place of 4294967291, 300 gives 255, and 24 stays 24.

The message uses the component's Name, because a form often holds several lists and the number alone does not tell them apart. Name can be empty, so the helper then says "list control". Existing callers set heights for rows of text or a pick list, which should lie well inside the range, though it is worth checking that no computed height can come out as 0 before a font is ready. The new code needs the algorithm, stdexcept and string headers.

Tests should pin down the boundaries for both controls: 1 and 255 are accepted, while 0, -16 and 256 throw and leave ItemHeight unchanged. The setters should be tried with and without a window, since the check must not depend on one. For the measuring path, a variable-height list box whose handler answers -5, 0, 24 and 300 should put 0, 0, 24 and 255 into the measure structure, and no exception should leave the message.

@@ -6,6 +6,10 @@
  * plain text painting. Fields such as the item index hold the state while there is no window.
  */
 #include "ui/ListControls.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "os/win32/Wide.h"
 
@@ -56,6 +60,19 @@
 private:
     TCanvas& canvas_;
 };
+
+// The tallest item the system's list controls take, in pixels.
+constexpr int kMaxItemHeight = 255;
+
+// Throws for an item height the system would refuse. The number itself is checked, not the answer
+// of the window, as the height may be set while there is no window or in a style that sends none.
+void CheckItemHeight(const TWinControl& control, int height) {
+    if (height >= 1 && height <= kMaxItemHeight) return;
+    // A form may hold several lists, so the message says which one was meant.
+    const std::string name = control.Name.empty() ? std::string("list control") : control.Name;
+    throw std::invalid_argument("Item height " + std::to_string(height) + " of " + name +
+                                " is outside 1 to " + std::to_string(kMaxItemHeight));
+}
 
 // The owner-draw notifications reflected to a list control: an item painted on the control's
 // canvas, an item's height measured (by OnMeasure when the rows vary). False for other messages.
@@ -73,8 +90,13 @@
         // Starts as the fixed height, which stands when the rows do not vary or no handler is set.
         int h = itemHeight;
         // A combo box asks for its edit field as item -1.
-        if (variable && onMeasure && static_cast<int>(mi.itemID) >= 0)
+        if (variable && onMeasure && static_cast<int>(mi.itemID) >= 0) {
             onMeasure(&control, static_cast<int>(mi.itemID), h);
+            // The system waits for this answer and an exception must not pass through it, so a
+            // height out of range is moved to the nearest limit. A negative one would turn into a
+            // huge number below; 0 stays, as a row without height.
+            h = std::clamp(h, 0, kMaxItemHeight);
+        }
         mi.itemHeight = static_cast<UINT>(h);
     } else {
         return false;
@@ -157,6 +179,9 @@
 }
 
 void TComboBox::SetItemHeight(int v) {
+    // Checked before anything changes, so that a refused height leaves the field and the window as
+    // they were.
+    CheckItemHeight(*this, v);
     itemHeight_ = v;
     // With rows of varying height the value serves instead as the starting height when an item is
     // measured.
@@ -309,6 +334,8 @@
 }
 
 void TListBox::SetItemHeight(int v) {
+    // As in the combo box, a refused height changes nothing.
+    CheckItemHeight(*this, v);
     itemHeight_ = v;
     if (HandleAllocated() && style_ == lbOwnerDrawFixed) SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, v);
 }
